The registration test repeats the same registry lookup and text search for the root class and again for each class in its table, and it repeats the cast used to fetch the two registration exports. When one of the text checks fails, the output only shows two equal position numbers, so you cannot tell what the key really held. Please state each of these steps once, and have a failed text check report the text, the key and that key's contents. Every existing check must stay as strict as it is now, including the before and after comparison.

The test registers the library, looks into HKEY_CLASSES_ROOT for what should have appeared, unregisters, and compares the whole root with the dump it took before. The sequence is sound, but the way the checks are spelled gets in the way. Nearly every one works on the result of `kp::testing::DumpKey(HKEY_CLASSES_ROOT, ...)`, and most wrap it in `EXPECT_NE(std::string::npos, ... .find(...))`. The question being asked, whether this key holds this text, has to be read out of that wrapping each time.

The same form also makes for poor failures. If a class key held `Apartment` where the test wants `Both`, `dump.find("Both")` would return `std::string::npos`, and the assertion would report that value against itself, 18446744073709551615 on both sides with a 64-bit `size_t`. The expression text does name the literal `"Both"`, but nothing says what the key contained. In the loop it is worse, because the expression reads `progId + ".1"` and only the streamed `name` hints at which class is meant.

I want one predicate, `KeyHolds`, that takes a path below HKEY_CLASSES_ROOT and a text, dumps the key and searches the dump. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails. For the `Apartment` example the new failure says that "Both" is not in the dump of that class key and then prints the dump, with the wrong value in it. When the text is present, the old and new forms both pass and print nothing.

A helper returning a plain `bool` would remove the same repetition, but a failure would then say only that the expression was false, which tells no more about the key's contents than the present output does. A helper that calls `EXPECT_NE` itself would report the failing line inside the helper instead of the check that asked. With `AssertionResult` the reported line stays at the call, and the loop can go on streaming `name` after the check.

The predicate takes a path and not a finished dump, so that the message can name the key. The cost is that a key checked several times is dumped several times: the root class key four times instead of once, and each class key in the loop twice. The registry functions read a per-user store, and nothing in this test changes it between `reg()` and `unreg()`, so the repeated dumps should be identical. A few extra reads do not matter in a test of this kind.

A missing key needs a moment's thought. `DumpKey` returns an empty string for a key that does not exist, and none of the texts searched for is empty, so the search fails under the new form just as it does now. The message then ends with an empty dump, which is itself a useful clue. The type library check asks only that the dump is not empty, so it does not fit the predicate. It stays an `EXPECT_NE` against `""` and merely uses the shorter dump call.

That shorter call is a small function, `DumpClassesRoot`, which fixes the root key and passes the path through. `KeyHolds` uses it, and so do the two dumps that are compared at the end. Both of those still pass an empty path, which means the whole root, so a key left behind or a key removed too many fails the test exactly as before. The two `reinterpret_cast` lines for `DllRegisterServer` and `DllUnregisterServer` differ only in the export name, so they become one lookup that returns the typed pointer. A missing export still comes back as null, and the existing `ASSERT_TRUE(reg && unreg)` still stops the test before the call.

I considered folding the root class into the table of the other classes, since both look for a versioned program id and for `Both`. The two sets are not the same, though. The root class is also checked for its class description, the library file name and a `CurVer` entry, while the table rows check that the unversioned name leads back to the class id. Merging them would mean either dropping checks or adding new expectations, and neither belongs in a cleanup. The two groups stay separate and share only the predicate.

The comment saying that the search covers the whole dump and not a particular value name is still worth keeping, but it now describes `KeyHolds`, so it belongs there. It also becomes more accurate in that position, because the loop's checks search in the same loose way. No further test is needed: the same texts are looked for in the same keys, and the final comparison still pins down that unregistering takes away exactly what registering added.

@@ -11,6 +11,30 @@
 
 namespace {
 
+using RegistrationCall = HRESULT (*)();
+
+// Null when the module has no export of that name.
+RegistrationCall FindRegistrationCall(HMODULE module, const char* name)
+{
+    return reinterpret_cast<RegistrationCall>(GetProcAddress(module, name));
+}
+
+// An empty path dumps the whole of HKEY_CLASSES_ROOT.
+std::string DumpClassesRoot(const std::string& path)
+{
+    return kp::testing::DumpKey(HKEY_CLASSES_ROOT, path);
+}
+
+// Looks for the text anywhere in the dump of the key below HKEY_CLASSES_ROOT, not under a given
+// value name. A key that does not exist holds nothing.
+::testing::AssertionResult KeyHolds(const std::string& path, const std::string& text)
+{
+    const std::string dump = DumpClassesRoot(path);
+    if (dump.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the dump of " << path << ":\n" << dump;
+}
+
 // One registration is followed by one undo on the same loaded module, with a full dump on either
 // side to show that nothing else changed.
 TEST(ClientLibraryRegistration, RegistersRootAndTypeLibraryAndUndoesIt)
@@ -19,8 +43,8 @@
     const char* dir = std::getenv("KAVRO_TEST_BIN_DIR");
     HMODULE module = LoadLibraryA((std::string(dir ? dir : ".") + "/libKavroQx.so").c_str());
     ASSERT_NE(nullptr, module);
-    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+    const RegistrationCall reg = FindRegistrationCall(module, "DllRegisterServer");
+    const RegistrationCall unreg = FindRegistrationCall(module, "DllUnregisterServer");
     // A missing export comes back as null, and calling it would crash the run, so the test stops
     // here.
     ASSERT_TRUE(reg && unreg);
@@ -38,18 +62,15 @@
     // Taken once the two keys exist and before anything is registered. The last check compares the
     // whole of HKEY_CLASSES_ROOT with it, so a key left behind fails the test as much as one
     // removed too many.
-    const std::string before = kp::testing::DumpKey(HKEY_CLASSES_ROOT, "");
+    const std::string before = DumpClassesRoot("");
     ASSERT_EQ(S_OK, reg());
     const std::string clsidKey = "CLSID\\{C8AECBD5-8C65-4D20-A0E1-16685970E760}";
-    const std::string dump = kp::testing::DumpKey(HKEY_CLASSES_ROOT, clsidKey);
-    // These checks look for the text anywhere in the dump of the class key, not under a given
-    // value name.
-    EXPECT_NE(std::string::npos, dump.find("KavroQx Class"));
-    EXPECT_NE(std::string::npos, dump.find("Kavro.QxScope.KavroQx.1"));
-    EXPECT_NE(std::string::npos, dump.find("Both"));
-    EXPECT_NE(std::string::npos, dump.find("libKavroQx.so"));
-    EXPECT_NE(std::string::npos, kp::testing::DumpKey(HKEY_CLASSES_ROOT, "Kavro.QxScope.KavroQx").find("CurVer"));
-    EXPECT_NE("", kp::testing::DumpKey(HKEY_CLASSES_ROOT, "TypeLib\\{5E1B6A01-3F6C-4B52-9A27-0C4D8E7F1A00}"));
+    EXPECT_TRUE(KeyHolds(clsidKey, "KavroQx Class"));
+    EXPECT_TRUE(KeyHolds(clsidKey, "Kavro.QxScope.KavroQx.1"));
+    EXPECT_TRUE(KeyHolds(clsidKey, "Both"));
+    EXPECT_TRUE(KeyHolds(clsidKey, "libKavroQx.so"));
+    EXPECT_TRUE(KeyHolds("Kavro.QxScope.KavroQx", "CurVer"));
+    EXPECT_NE("", DumpClassesRoot("TypeLib\\{5E1B6A01-3F6C-4B52-9A27-0C4D8E7F1A00}"));
     for (const auto& [clsid, name] : {std::pair{"{ABC440AE-5650-4202-9034-40337B9A6C53}", "DiaShutter"},
                                       {"{EF00202B-B851-49DF-9A34-0426E82335FC}", "EpiShutter"},
                                       {"{7943EA6C-E449-4437-A53D-6ADC983E0285}", "AuxShutter"},
@@ -62,14 +83,14 @@
         // For the first row this is Kavro.QxScope.DiaShutter: the class key must hold it with .1
         // appended, and the key of the name without a version must lead back to the class id.
         const std::string progId = std::string("Kavro.QxScope.") + name;
-        const std::string classDump = kp::testing::DumpKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid);
-        EXPECT_NE(std::string::npos, classDump.find(progId + ".1")) << name;
-        EXPECT_NE(std::string::npos, classDump.find("Both")) << name;
-        EXPECT_NE(std::string::npos, kp::testing::DumpKey(HKEY_CLASSES_ROOT, progId).find(clsid)) << name;
+        const std::string classKey = std::string("CLSID\\") + clsid;
+        EXPECT_TRUE(KeyHolds(classKey, progId + ".1")) << name;
+        EXPECT_TRUE(KeyHolds(classKey, "Both")) << name;
+        EXPECT_TRUE(KeyHolds(progId, clsid)) << name;
     }
 
     ASSERT_EQ(S_OK, unreg());
-    EXPECT_EQ(before, kp::testing::DumpKey(HKEY_CLASSES_ROOT, ""));
+    EXPECT_EQ(before, DumpClassesRoot(""));
 }
 
 }  // namespace
